The extent check for cross_kv_proj_mega misjudges some projection tables. It accepts a table in which two projections write to overlapping byte ranges of the cross cache, so the cached keys or values depend on which worker stores last and the decode is silently wrong. It also refuses harmless tables: an odd bias offset on a projection without a bias, or odd offsets on an entry of width 0. Overlapping output ranges, each counted from its offset to the end of its last row, should be refused with a message naming both projections. Offsets that go unused should not matter.

The extent function walks the first `used` entries of the table and checks each one by itself. For every entry of nonzero width it raises `need[0]` to `need[2]`, and `need[3]` if the entry has a bias, to the furthest byte that any entry reaches. A maximum is the right answer to how large a buffer must be, but it drops the information about where each projection writes, so two entries that write to the same place look no different from two that do not.

That matters because each grid row handles one table entry, and the device splits a dispatch's grid into ranges that run on its worker threads. If two entries store into the same bytes, the surviving value depends on timing. Even on a single worker, the later row destroys part of the earlier projection. Either way the dispatch is accepted and the cache is wrong without any message.

This is easy to cause from the host side, because the output is laid out in heads of `kProjHeadWidth` columns, which I take as 64. When the width is not a multiple of 64, the last head still uses a stride of 64 per frame, so a block reaches further than frames times width. Take `seq_len` 4 and two entries of `d_model` 96 with `output_offset` 0 and 768, where 768 is 4 times 96 times 2 bytes. The layout formula gives each block 960 bytes, so the first covers bytes 0 to 960 and the second covers 768 to 1728.

The present lines give `need[2]` as 1728 for that table and return 0. The collision is real and not only a matter of rounding: the third frame of the first block's second head starts at byte 768, exactly where the second block begins. With the new check, the table is refused and the message names projections 0 and 1 with their byte positions. If the second offset is 1024 instead, which is two full heads, the blocks are apart. The table then passes with `need[2]` at 1984, the same figure as today.

The second fault is in the parity test. It looks at all three offsets whether or not the entry uses them, and it runs before the entry is skipped for having width 0. Yet `need[3]` is raised only under `has_bias`, so this function already treats the bias offset as meaningless without a bias. With `d_model` 64, `has_bias` 0 and `bias_offset` 1, the present code answers that offsets must be even. The new condition tests the bias offset only when `has_bias` is set, so the entry is accepted and leaves `need[3]` as it was.

For entries of width 0, I move the skip to the top of the loop body. The width test cannot fire for 0, since 0 is even and not above the limit, so the only refusal that disappears is the one about offsets. The entry function already skips such rows, which means nothing is ever read or written at those offsets. These entries must also stay out of the overlap check, because they have no block at all.

To find overlaps, I collect one `OutputBlock` per working entry and sort the blocks by their first byte. Comparing neighbours is then sufficient: if a block reaches past the start of any later block, it also reaches past the start of the next one, which begins no later. Comparing every pair would avoid the temporary vector, but its cost grows with the square of the table length. Requiring ascending offsets would be simpler still, but it would reject valid tables that list their blocks in another order.

I break ties on the entry index, so that two blocks with the same offset are always reported in the same order. The comparison is `b.begin >= a.end`, with `end` one past the last byte, so blocks that touch without sharing a byte remain valid. `end` comes from the same saturating `qbt_add` that feeds `need[2]` today, and I use that one value for both purposes so that the two checks cannot drift apart.

I considered running the rows in table order so that the last entry wins predictably. That would give up parallelism across the grid to support a table that still loses part of one projection. Refusal also suits the contract of an extent function, which returns nonzero with a reason when a dispatch must not run. The check needs only table fields and `seq_len`, so it reads nothing beyond parameter data.

One consequence is deliberate. A block counts as the whole range from its offset to the end of its last row, including the unused columns when the last head is narrow. Two very narrow projections interleaved within one head's stride would therefore be refused, even though their elements do not collide. The layout reserves the full head width per frame, so I treat that space as belonging to the block. An exact test of the stripes would be much harder to follow for an arrangement that probably nobody uses.

The order of refusals needs some care. The width and parity tests stay inside the loop with their present texts, and the overlap test runs after it, so a table with a bad entry still gets the message about that entry. The vector allocates on each check, which is acceptable because the projections fill the cross cache once per decode. In the entry function I only add a comment recording that rows may run in any order, since that now rests on the extent check.

Tests should pin down the 96-wide table at offsets 768 and 1024, and the same overlapping pair listed in reverse, which should name the entries as 1 and 0. Two entries with equal offsets should be refused, and a block that starts exactly at its neighbour's end should pass. For parity, an odd bias offset should be accepted without a bias and refused with one, while an entry of width 0 with odd offsets should add nothing to `need[0]` through `need[3]`.

@@ -9,6 +9,7 @@
 // and write the head-major layout straight from its epilogue.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel_abi.h"
 #include "support/decoder_params.hpp"
@@ -208,9 +209,36 @@
                      c->scratch_len);
 }
 
+// The cache bytes [begin, end) that entry `index` of a projection table
+// fills, from its output offset to the end of its last row.
+struct OutputBlock {
+  uint64_t begin, end, index;
+};
+
+// Refuses a table in which two blocks share bytes: the rows of the grid may
+// run on different workers, so whichever stored last would win. Once the
+// blocks are sorted by their first byte, one that reaches into any later
+// block also reaches into the next, so comparing neighbours is enough.
+int refuse_shared_output(std::vector<OutputBlock>& blocks, char* why, uint32_t cap) {
+  std::sort(blocks.begin(), blocks.end(), [](const OutputBlock& a, const OutputBlock& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+  });
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const OutputBlock& a = blocks[i - 1];
+    const OutputBlock& b = blocks[i];
+    if (b.begin >= a.end) continue;
+    return refuse(why, cap, "projections %llu and %llu: output blocks overlap (one ends at byte %llu, the next starts at %llu)",
+                  static_cast<unsigned long long>(a.index), static_cast<unsigned long long>(b.index),
+                  static_cast<unsigned long long>(a.end), static_cast<unsigned long long>(b.begin));
+  }
+  return 0;
+}
+
 // cross_kv_proj_mega: row p of the grid projects with table entry p. The
 // table is parameter data in a buffer; the device checks extents again just
-// before the dispatch runs, so what is checked here is what runs.
+// before the dispatch runs, so what is checked here is what runs. An entry
+// is held only to the fields it uses: one of width 0 projects nothing, and
+// one without a bias has no bias offset.
 int mega_extents(const qbt_dispatch* d, uint64_t* need, char* why, uint32_t cap) {
   auto* p = params_at<MegaCrossKvParams>(d, 4);
   if (!p) return refuse(why, cap, "MegaCrossKvParams (16 bytes) not bound at index 4");
@@ -222,21 +250,25 @@
   if (!table) return refuse(why, cap, "projection table at index 5 holds fewer than %llu entries",
                             static_cast<unsigned long long>(used));
   need[5] = qbt_mul(used, sizeof(ProjectionParams));
+  std::vector<OutputBlock> blocks;
+  blocks.reserve(used);
   for (uint64_t i = 0; i < used; ++i) {
     const ProjectionParams& e = table[i];
+    if (e.d_model == 0) continue;
     if (e.d_model % 2 != 0 || e.d_model > kMaxProjWidth)
       return refuse(why, cap, "projection %llu: d_model %u is odd or above %u", static_cast<unsigned long long>(i),
                     e.d_model, kMaxProjWidth);
-    if (e.weight_offset % 2 || e.bias_offset % 2 || e.output_offset % 2)
+    if (e.weight_offset % 2 || e.output_offset % 2 || (e.has_bias && e.bias_offset % 2))
       return refuse(why, cap, "projection %llu: offsets must be even", static_cast<unsigned long long>(i));
-    if (e.d_model == 0) continue;
+    const uint64_t block_bytes = gemv::head_major_bytes(p->seq_len, e.d_model, kProjHeadWidth, p->seq_len);
+    const OutputBlock block{e.output_offset, qbt_add(e.output_offset, block_bytes), i};
+    blocks.push_back(block);
     need[0] = std::max(need[0], qbt_add(e.weight_offset, qbt_mul3(e.d_model, e.d_model, 2)));
     need[1] = std::max(need[1], qbt_mul3(p->seq_len, e.d_model, 2));
-    need[2] = std::max(need[2], qbt_add(e.output_offset,
-                                        gemv::head_major_bytes(p->seq_len, e.d_model, kProjHeadWidth, p->seq_len)));
+    need[2] = std::max(need[2], block.end);
     if (e.has_bias) need[3] = std::max(need[3], qbt_add(e.bias_offset, qbt_mul(e.d_model, 2)));
   }
-  return 0;
+  return refuse_shared_output(blocks, why, cap);
 }
 
 void mega_entry(const qbt_call* c) {
@@ -256,6 +288,8 @@
     const uint64_t g1 = std::min(last, (row + 1) * gx) - row * gx;
     const ProjectionParams& t = table[row];
     if (t.d_model == 0) continue;
+    // No other entry stores into this one's block (mega_extents refuses such
+    // a table), so the rows may run in any order and on any worker.
     const Frames f = frames_for(g0, g1, gx, p->seq_len);
     project_head_major(e, t.d_model, f.first, f.last, reinterpret_cast<const uint16_t*>(wbase + t.weight_offset),
                        t.d_model, 0, t.d_model, t.d_model,
